The accessors refuse to hand anything out once the program's objects are destroyed, but a reference fetched earlier and kept past that point still points into the same static storage. What it reads there is whatever the destroyed object left behind, which can look like a valid object, so the mistake goes unnoticed.

In debug builds, the template store, window table, creation stack and workspace name list should be unmistakably dead once destroyed, so that late use shows up during development. Release builds should behave as they do now, and a later start must still begin empty.

The objects live in static storage, and their memory does not go away when they are destroyed. The three `Slot` objects get an explicit destructor call in `Destroy` and nothing more, so their bytes keep whatever the destructor left. The workspace name list is a plain global record instead, and `Destroy` resets it to an empty one. The accessors check whether an object exists, but that check happens only at the moment of the call. A reference obtained earlier bypasses it completely.

The leftovers are misleading because they look plausible. `WindowTable` and `CreationStack` free their arrays with `DynArrayFree`, which leaves the record's members as they were. Suppose the window table holds three entries and someone keeps a reference to it across the stop. `Count()` on that reference still gives 3, and the `items` pointer still holds the address of the freed block. A lookup may even succeed if the heap has not reused that block. The window framework works on attached pointers to exactly these two objects, so a pointer that outlives its object is a realistic mistake.

The name list fails more quietly. With two names in it, a reference kept across the stop reads a count of 0 and a null pointer today. That is a perfectly valid empty list, so a late reader simply finds no names and carries on. Appending to it would even work, and the next `Build` would then overwrite the record and leak the new block.

I want the slot itself to mark its bytes once the object is gone. `DestroyObject` calls the destructor and then, in a debug build, fills the whole slot with one byte value. Doing it in the slot keeps the fill next to the destructor call, so no step can fill the bytes too early or forget to. Another check in the accessors would not help, since the references in question no longer go through them. I tie the fill to `NDEBUG`, the standard switch that `assert` also follows, so release builds compile the fill out and no other build setting is needed.

The byte value matters more than it seems. A common choice such as 0xDD makes a 32-bit count negative, and a loop over the dead array would then run zero times and hide the mistake again. With 0x5D the count becomes 0x5D5D5D5D, which is 1566399837. In the window table example, the stale count therefore goes from 3 to 1566399837, and a loop is entered and reaches the pointer. Eight bytes of 0x5D do not form a valid address on x64, so dereferencing that pointer faults instead of reading someone else's memory.

To cover the name list the same way, I move it into a `Slot` as well. Step 4 of `Build` then constructs an empty record in place, and `WorkspaceNames` returns the object through `Get`. Its `Destroy` step still destroys the names from last to first, because the record's own destructor frees nothing. I replace `DynArrayFree` followed by the reset with `DynArrayClear`, which frees the block and empties the record in one call. In a release build, the bytes left behind therefore still read as an empty list, as today, while a debug build overwrites them afterwards.

There are limits. The stop event and the scheduler are held by `JobGlobals`, so their storage is not mine to fill and step 1 stays as it is. A stale reference is also only recognisable between a stop and the next start, because a new start constructs fresh objects at the same addresses. Those constructors set every member, so the old pattern cannot leak into a restarted program.

A debug-only test should take the address of each of the four objects as a pointer to `unsigned char`, stop, and expect every byte of the object to be 0x5D. Reading raw bytes is sound because the static storage still exists, whereas calling a member on the dead object would be undefined behaviour. The test should then start again and expect all four counts to be 0, with two workspace names added before the stop so that the loop in step 4 runs.

@@ -6,6 +6,7 @@
  */
 #include "app/ProgramGlobals.h"
 
+#include <cstring>
 #include <new>
 
 #include "base/Exceptions.h"
@@ -13,19 +14,39 @@
 
 namespace {
 
+// Debug builds overwrite a slot once its object is destroyed, so that a reference kept past Stop
+// no longer reads the plausible remains of the object.
+#ifdef NDEBUG
+constexpr bool kFillDeadSlots = false;
+#else
+constexpr bool kFillDeadSlots = true;
+#endif
+
+// Repeated over a 32-bit count this gives a large positive number, so a loop over a dead array is
+// entered and meets the items pointer, which repeated over 64 bits is no valid address on x64.
+constexpr unsigned char kDeadByte = 0x5D;
+
 // Storage for objects whose lifetime the entry point decides.
 template <class T>
 struct Slot {
-    // The slot constructs and destroys nothing itself; Get is valid only between the matching
-    // Build and Destroy steps.
+    // The slot does nothing on its own; Get is valid only between the matching Build and Destroy
+    // steps.
     alignas(T) unsigned char bytes[sizeof(T)];
     T* Get() noexcept { return std::launder(reinterpret_cast<T*>(bytes)); }
+
+    // Ends the object's life; the bytes stay dead until the next Build constructs over them.
+    void DestroyObject() noexcept
+    {
+        Get()->~T();
+        if constexpr (kFillDeadSlots)
+            std::memset(bytes, kDeadByte, sizeof(bytes));
+    }
 };
 
 Slot<TemplateStore> g_templates;
 Slot<KVW::WindowTable> g_windows;
 Slot<KVW::CreationStack> g_creations;
-KVS::DynArray<WorkspaceNameEntry> g_workspaceNames{};
+Slot<KVS::DynArray<WorkspaceNameEntry>> g_workspaceNames;
 
 // How many of the five objects exist, counted in build order (the job
 // side's two count as one).
@@ -52,7 +73,7 @@
         ::new (g_creations.bytes) KVW::CreationStack();
         break;
     case 4:
-        g_workspaceNames = {};
+        ::new (g_workspaceNames.bytes) KVS::DynArray<WorkspaceNameEntry>();
         break;
     }
 }
@@ -61,25 +82,27 @@
 {
     switch (step) {
     case 0:
-        g_templates.Get()->~TemplateStore();
+        g_templates.DestroyObject();
         break;
     case 1:
         JobGlobals::Stop();
         break;
     case 2:
-        g_windows.Get()->~WindowTable();
+        g_windows.DestroyObject();
         break;
     case 3:
-        g_creations.Get()->~CreationStack();
+        g_creations.DestroyObject();
         break;
-    case 4:
+    case 4: {
         // The names are destroyed one by one before the array's memory goes; an empty list skips
         // the loop.
-        for (int32_t i = g_workspaceNames.count - 1; i >= 0; --i)
-            g_workspaceNames.items[i].name.~WideString();
-        KVS::DynArrayFree(g_workspaceNames);
-        g_workspaceNames = {};
+        KVS::DynArray<WorkspaceNameEntry>& names = *g_workspaceNames.Get();
+        for (int32_t i = names.count - 1; i >= 0; --i)
+            names.items[i].name.~WideString();
+        KVS::DynArrayClear(names);
+        g_workspaceNames.DestroyObject();
         break;
+    }
     }
 }
 
@@ -159,7 +182,7 @@
 KVS::DynArray<WorkspaceNameEntry>& ProgramGlobals::WorkspaceNames()
 {
     Require(4);
-    return g_workspaceNames;
+    return *g_workspaceNames.Get();
 }
 
 ProgramGlobalsScope::ProgramGlobalsScope()
